When the given pattern centre is off, `fit_centre_on_bands` decides which band belongs to which crystal plane with that wrong centre and never reconsiders. Bands that the wrong centre pushes past the tolerance stay out of the fit, and bands taken for a neighbouring plane keep pulling on it. The choice of planes should agree with the centre and orientation that are found, within a bounded amount of work, and the mean deviation should cover the bands finally used. If fewer than five bands match at a centre found on the way, or that centre strays too far from the given one, there should be no result.

`fit_centre_on_bands` calls `match_bands` once, with the orientation `start` and with bands whose angles were measured from the given centre. Every band that gets a plane becomes a `Pair`, and the least squares then moves rotation and centre over that fixed list. The list itself is never questioned, although the purpose of the function is to find out that the centre was wrong.

That is a circular dependency left half solved. A band is a straight line on the picture, but its plane normal depends on the centre. With a wrong centre the angles between bands are wrong too, and no rotation can repair that. Some bands therefore fall outside `tolerance_deg` although they belong to a plane, and others may land nearer to a neighbouring plane. The first kind is lost to the fit, and the second kind biases it.

Take a given centre of (0.5, 0.5, 0.5) and a correct centre of (0.55, 0.5, 0.5). A band with azimuth 0 and distance 0 is the line x = 0.5, and one with azimuth 0 and distance 45 degrees is the line x = 1.0. From the correct centre their distances are atan(-0.05 / 0.5) = -5.71 degrees and atan(0.45 / 0.5) = 41.99 degrees. The two planes are really 47.70 degrees apart, while the measurement says 45.

If the starting orientation puts the first band exactly on its plane, the second misses its own by 2.70 degrees. With a tolerance of 2.5 degrees the present code drops it for good, even when the remaining bands lead the fit to the correct centre. If the bands are matched again from that centre, its deviation vanishes and it joins the fit. It is a useful band to have, because it lies far from the other one and so says much about the centre.

So I alternate the two steps: match, fit, express the bands for the centre just found, and match again. I stop when the pairs come out the same as before, because the fit then already belongs to them. Simply widening the tolerance for a single matching would be less code, but it would also let in bands that lie near a wrong plane, and the caller chose the tolerance for a reason.

Matching again needs bands as they would have been measured from another centre, since `match_bands` takes `DetectedBand` values. The azimuth of a line's normal on the picture does not depend on the centre, so only `distance_rad` changes. The line lies at `measured.z * tan(distance_rad)` from the old centre along the azimuth. Subtracting the centre's shift along that azimuth and dividing by the new `z` gives the tangent of the new distance. `half_width_rad` and `strength` are carried over as they are, and I use only the strength, as the weight.

I always derive these bands from the ones passed in and the given centre, not from the previous round's bands, so rounding does not accumulate. The first matching uses an unconverted copy of the input, so it chooses exactly the pairs that are chosen today. Lines are computed from the converted band together with its own centre, which describes the same line on the picture and keeps the sign that `match_bands` reports consistent with the normal it refers to.

To compare two matchings, a `Pair` has to know which band it came from, so it gains the band's number. The signed plane normal already identifies the plane: it is a copy of the table's normal times a sign, so exact comparison is right here and needs no threshold. An empty list never equals one of five or more pairs, which means the first pass needs no special case.

The least squares loop can stay as it is, but it has to run more than once, so it becomes a helper that improves a `CentreFit` in place and returns false when a step is not finite. Each run starts from the fit reached so far, which should be close once only a band or two have changed. The matching also becomes a helper, and the public function is left with the alternation and the mean deviation. `std::min` is used in the closing loop, so I include `<algorithm>` directly now that `std::equal` needs it as well.

Matchings could in principle alternate between two sets of pairs, for example when a band sits right at the tolerance. I therefore limit them to five. If the limit is reached, the result is the fit to the last pairs used, and the mean deviation is taken over those same pairs, so the returned values still belong together.

The conditions for returning nothing now hold for every pass. If fewer than five bands match at the centre just found, that centre is not supported by the bands, and I prefer no result to one that its own matching contradicts. The limit `most_shift` is measured from the given centre each time, not from the previous pass, so repeated small moves cannot creep past it. A caller can thus occasionally get nothing where it got a doubtful fit before; the indexer receives an optional and should already cope with that, though this is worth checking.

A test should use a wrong centre and a tolerance tight enough that at least one band is missed at first, then check that the centre is recovered and that the mean deviation is close to zero for exact lines. A second case could give one band that is nearest to a wrong plane at the start and check that it no longer biases the centre. The existing expectation that four bands give no result still holds, because the first pass refuses fewer than five pairs. With exact input whose pairs are right from the start, the second matching should find the same pairs and end the loop, leaving the result of the first fit.

@@ -1,7 +1,9 @@
 #include "indexing/pattern_centre_fit.h"
 
 #include <Eigen/Cholesky>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "indexing/units.h"
@@ -11,6 +13,7 @@
 
 constexpr int unknowns = 6;
 constexpr int most_rounds = 20;
+constexpr int most_matchings = 5;    ///< of bands with planes, each with the centre that the last one led to
 constexpr double most_shift = 0.15;  ///< of the centre, in widths: beyond, the bands do not tell
 
 using Step = Eigen::Matrix<double, unknowns, 1>;
@@ -29,7 +32,18 @@
       .normalized();
 }
 
+/// A band as it would have been measured with another centre: its line stays where it is on the picture, and with it
+/// the azimuth.
+DetectedBand seen_from(const DetectedBand& band, const PatternCentre& measured, const PatternCentre& centre) {
+  const double shift = (centre.x - measured.x) * std::cos(band.azimuth_rad) +
+                       (centre.y - measured.y) * std::sin(band.azimuth_rad);
+  DetectedBand seen = band;
+  seen.distance_rad = std::atan((measured.z * std::tan(band.distance_rad) - shift) / centre.z);
+  return seen;
+}
+
 struct Pair {
+  int band;             ///< of those detected
   Vector3 line, plane;  ///< the plane's normal on the side of the band's
   double weight;
 };
@@ -42,22 +56,30 @@
   return sum;
 }
 
-}  // namespace
-
-std::optional<CentreFit> fit_centre_on_bands(const VoteTable& table, std::span<const DetectedBand> bands,
-                                             const Rotation& start, const PatternCentre& centre, double tolerance_deg) {
+/// The bands that fall on a plane of the crystal in an orientation. @param centre  that the bands are measured with
+std::vector<Pair> pairs_of(const VoteTable& table, std::span<const DetectedBand> bands, const Rotation& rotation,
+                           const PatternCentre& centre, double tolerance_deg) {
   std::vector<MatchedBand> matches;
-  match_bands(table, bands, start, tolerance_deg, matches);
+  match_bands(table, bands, rotation, tolerance_deg, matches);
   std::vector<Pair> pairs;
   for (const MatchedBand& match : matches) {
     if (match.plane < 0) continue;
     const DetectedBand& band = bands[static_cast<std::size_t>(match.band)];
     const Vector3& plane = table.planes()[static_cast<std::size_t>(match.plane)].normal;
-    pairs.push_back({line_of(band, centre), match.sign * plane, band.strength});
+    pairs.push_back({match.band, line_of(band, centre), match.sign * plane, band.strength});
   }
-  if (pairs.size() < 5) return std::nullopt;
+  return pairs;
+}
 
-  CentreFit fit{start, centre, 0};
+/// Whether the same bands are taken for the same planes.
+bool same_pairs(const std::vector<Pair>& a, const std::vector<Pair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Pair& one, const Pair& other) {
+    return one.band == other.band && one.plane == other.plane;
+  });
+}
+
+/// Least squares of rotation and centre over the pairs, from those in fit. @returns false where there is no solution
+bool fit_to_pairs(const std::vector<Pair>& pairs, CentreFit& fit) {
   double deviations = squared_deviations(pairs, fit.crystal_from_picture, fit.centre);
   double damping = 1e-3;
   for (int round = 0; round < most_rounds; ++round) {
@@ -79,7 +101,7 @@
     }
     normal.diagonal() *= 1 + damping;
     const Step step = normal.ldlt().solve(right);
-    if (!step.allFinite()) return std::nullopt;
+    if (!step.allFinite()) return false;
     const Rotation rotation = fit.crystal_from_picture * rotation_of(step.head(3));
     const PatternCentre moved{fit.centre.x + step[3], fit.centre.y + step[4], fit.centre.z + step[5]};
     const double found = squared_deviations(pairs, rotation, moved);
@@ -94,8 +116,26 @@
     fit.centre = moved;
     if (step.norm() < 1e-7) break;
   }
-  const Vector3 shift(fit.centre.x - centre.x, fit.centre.y - centre.y, fit.centre.z - centre.z);
-  if (!(shift.norm() < most_shift)) return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
+std::optional<CentreFit> fit_centre_on_bands(const VoteTable& table, std::span<const DetectedBand> bands,
+                                             const Rotation& start, const PatternCentre& centre, double tolerance_deg) {
+  CentreFit fit{start, centre, 0};
+  std::vector<DetectedBand> seen(bands.begin(), bands.end());  // with the centre of the fit
+  std::vector<Pair> pairs;
+  for (int matching = 0; matching < most_matchings; ++matching) {
+    std::vector<Pair> found = pairs_of(table, seen, fit.crystal_from_picture, fit.centre, tolerance_deg);
+    if (found.size() < 5) return std::nullopt;
+    if (same_pairs(found, pairs)) break;
+    pairs = std::move(found);
+    if (!fit_to_pairs(pairs, fit)) return std::nullopt;
+    const Vector3 shift(fit.centre.x - centre.x, fit.centre.y - centre.y, fit.centre.z - centre.z);
+    if (!(shift.norm() < most_shift)) return std::nullopt;
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = seen_from(bands[i], centre, fit.centre);
+  }
   for (const Pair& pair : pairs) {
     const double sine = (fit.crystal_from_picture * normal_of(pair.line, fit.centre)).cross(pair.plane).norm();
     fit.mean_deviation_deg += std::asin(std::min(1.0, sine)) / radians / static_cast<double>(pairs.size());
